Several cases in the Jet engine tests can pass without exercising what their names promise. "two node levels" checks only that the root is a node. "one LVAL row" and "chain of LVAL rows" ask for the same result. The long value on the wrong kind of page is refused from a page that holds no rows at all. The refused values start from a row that is never shown to encode.

Make these cases prove the situation they name, and cover the longest inline memo and the shortest one stored outside the row. Every existing expectation must still be checked, and the engine itself stays as it is.

The clearest fault is in `corruptStructuresAreRefused`. The last case says that a long value field points at a page that is no LVAL page, and it expects `readLongValue` to throw. But page 3 is only passed through `initDataPage` with owner 5 and never receives a row, while the field asks for row 0 of that page. So the page has two faults: the wrong owner and a missing row.

With two faults, the refusal proves neither. If `readLongValue` stopped looking at the page's owner altogether, it would still fail on row 0, because a page without rows has no valid place for it. The check would stay green while the behaviour its comment describes was gone. The exception's kind probably does not help either, since both faults are inconsistencies inside the file and would most likely be reported as `Corrupt`.

The cure is to present one fault at a time. The field's words are 0x40000064, 0x00000300 and 0: 100 bytes, one LVAL row, row 0 of page 3. I first put a 100-byte row on a proper LVAL page 3 and require the field to read back exactly those bytes, which shows that the field is sound. Then I put the same row at the same number on a page owned by table 5. Now the owner is the only thing left to object to, and the throw means what the comment says.

I keep the present situation, an ordinary page without rows, because it is a legitimate refusal and no check should disappear. I also add its counterpart, an LVAL page without rows, so that the missing row is tested with the right owner as well. Under the present lines only the doubly faulty page is tried. Under the new ones there are three refusals and one successful read, all through the same field.

`refusedValues` has a related weakness. Its comment calls the starting row "a row that encodes", but nothing encodes it before a value is spoiled. If `encodeRow` refused every row of this table with `Refused`, all three cases would pass. The starting row therefore has to go through `encodeRow` and `decodeRow` once, before the spoiling.

Since the row has to be accepted anyway, I place its values at their limits instead of using 1 and "short". The integer becomes 2147483647, the largest that a 32-bit column holds, and the text becomes ten characters, which are the 20 bytes of the column in UCS-2. The text case then spoils it with eleven characters, so the accepted and the refused length are neighbours, where today the distance is from five characters to eleven. The integer case keeps 2^40. I don't add 2^31 as a refused value, because the documented contract speaks of values that do not fit and the present case already covers that.

In `indexPagesRoundTrip` the rows named "leaves under a node" and "two node levels" get the same expectation: with more than 1000 entries, the root's first byte must be `kPageIndexNode`. For 120000 entries that holds just as well with one level of nodes. The reading back of all entries does not reveal the depth either, because the list comes out the same whatever the tree's shape. If the amount that fits on a page changed, the deepest case could quietly become a second copy of the one before it.

The expected shape follows from the sizes. A key in this test is five bytes, and a leaf entry adds three bytes of page and one of row, which makes nine. A node entry adds a four-byte page number, which makes thirteen. The entry space is 4096 - 480 = 3616 bytes, so a leaf holds at most 401 entries and a node at most 278. For 3000 entries that gives at least eight leaves, well within one node. For 120000 it gives at least 300 leaves, too many for one node, so there must be at least two nodes and a root above them.

I could measure the depth by descending from the root through the first child pointer, but then the test would decode node entries by hand and depend on one more detail of the layout. `buildIndexPages` already returns every page it made, so counting those whose first byte is `kPageIndexNode` is enough: none, exactly one, and three or more. The last is a lower bound on purpose, because a builder that leaves some room on its pages would still be correct. The root check keeps its meaning and now takes its expectation from the data row instead of from the number 1000.

The long value cases have the same gap. `longValueFields` returns one field for a memo stored outside the row, so the 1500-character and the 9000-character memo both expect size 1, and the decoded text matches either way. Whether the first really uses one LVAL row and the second a chain is never asked. The field itself answers that: its top two bits are 1 for a single row and 0 for a chain, and `longValueRows` lists the rows.

For 1500 characters the value is 3000 bytes, so the field should begin with 0x40000BB8 and name exactly one row. For 9000 characters it is 18000 bytes, the top bits are 0, and each row has room for at most 4080 bytes including the four-byte pointer to the next one. Four rows carry at most 16304 bytes of the value, so at least five are needed. I also visit every listed row, check that its page is owned by `kLvalSignature`, and add up the bytes without the pointers. The sum must be twice the memo's length, which catches a row that is listed twice or left out.

The threshold in the present expectation, `memoLength > 32`, comes from the 64 bytes that may stay inline, but none of the lengths 30, 1500 and 9000 lies directly on either side of it. Memos of 32 and 33 characters are 64 and 66 bytes, one on each side, so they belong in the table. This relies on the memo being stored as plain UCS-2. The column does not carry the compression flag, so that should hold, and the sum of the stored bytes pins it for the values outside the row.

The inline memos have no field to inspect, so the function returns after it has confirmed that there is none. For the others the field count is still compared before `fields[0]` is used, and a failed `QCOMPARE` leaves the function, so an empty vector is never indexed.

Apart from the cases themselves, only two standard headers are needed: `<algorithm>` for `std::count_if` and `<limits>` for the 32-bit maximum. Everything else is declared by the engine headers that the tests already use. No engine behaviour changes, and if one of the stricter checks failed, it would point at a real difference between the engine and its documented format, not at something to relax here.

@@ -15,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include <map>
 
 using namespace store::jet;
@@ -269,16 +271,20 @@
 
     void indexPagesRoundTrip_data() {
         QTest::addColumn<int>("entries");
-        QTest::newRow("empty index: one empty leaf") << 0;
-        QTest::newRow("one leaf") << 100;
-        // The expected root type below switches at 1000 entries, so 3000 and 120000 must have a
-        // node on top and 0 and 100 a single leaf.
-        QTest::newRow("leaves under a node") << 3000;
-        QTest::newRow("two node levels") << 120000;
+        QTest::addColumn<int>("nodeLevels");
+        QTest::newRow("empty index: one empty leaf") << 0 << 0;
+        QTest::newRow("one leaf") << 100 << 0;
+        // A leaf entry takes 9 bytes here (5 of key, 4 of row pointer) and a node entry 13, in 3616
+        // bytes of entry space: at most 401 entries on a leaf and 278 pages under a node. So 3000
+        // entries fill 8 leaves, which one node holds, and 120000 at least 300, which need several
+        // nodes and a root above them.
+        QTest::newRow("leaves under a node") << 3000 << 1;
+        QTest::newRow("two node levels") << 120000 << 2;
     }
 
     void indexPagesRoundTrip() {
         QFETCH(int, entries);
+        QFETCH(int, nodeLevels);
         MemoryPages pages;
         std::vector<IndexEntry> list;
         for (int i = 0; i < entries; ++i) {
@@ -303,21 +309,37 @@
         }
         Page root{};
         pages.readPage(built.root, root);
-        QCOMPARE(root[0], entries > 1000 ? kPageIndexNode : kPageIndexLeaf);
+        QCOMPARE(root[0], nodeLevels > 0 ? kPageIndexNode : kPageIndexLeaf);
+        // The entries read back the same whatever the tree's shape, so the shape is checked by
+        // itself: one level is the root alone, two are the root over at least two nodes.
+        const auto nodePages =
+            std::count_if(built.pages.begin(), built.pages.end(),
+                          [](const auto& numbered) { return numbered.second[0] == kPageIndexNode; });
+        if (nodeLevels < 2) {
+            QCOMPARE(int(nodePages), nodeLevels);
+        } else {
+            QVERIFY2(nodePages >= 3, qPrintable(QString::number(nodePages)));
+        }
         QCOMPARE(getU32(root, 4), std::uint32_t{7});
     }
 
     void rowsAndLongValuesRoundTrip_data() {
         QTest::addColumn<int>("memoLength");
-        // The 30-character memo stays in the row, 1500 fits one LVAL row, and 9000 exceeds
-        // maxLongValueRow, so it must chain.
-        QTest::newRow("inline in the row") << 30;
-        QTest::newRow("one LVAL row") << 1500;
-        QTest::newRow("chain of LVAL rows") << 9000;
+        QTest::addColumn<int>("lvalRows");
+        // The memo column is not compressed, so each character takes two bytes, and up to 64 bytes
+        // stay in the row: 32 characters do, 33 do not. 1500 characters fit one LVAL row. 9000 are
+        // 18000 bytes, and a row of a chain holds at most 4080 with its 4-byte pointer, so at least
+        // five rows are needed.
+        QTest::newRow("inline in the row") << 30 << 0;
+        QTest::newRow("longest inline") << 32 << 0;
+        QTest::newRow("shortest outside the row") << 33 << 1;
+        QTest::newRow("one LVAL row") << 1500 << 1;
+        QTest::newRow("chain of LVAL rows") << 9000 << 5;
     }
 
     void rowsAndLongValuesRoundTrip() {
         QFETCH(int, memoLength);
+        QFETCH(int, lvalRows);
         MemoryPages pages;
         const TableDef def = intTextTable();
         std::string memo;
@@ -334,9 +356,33 @@
         QCOMPARE(std::get<std::int64_t>(back[0]), std::int64_t{-7});
         QCOMPARE(std::get<std::string>(back[1]), std::string("Z\xE9ro"));
         QCOMPARE(std::get<std::string>(back[2]), memo);
-        // Only the memos stored outside the row leave a long value field; the 30-character one
-        // leaves none.
-        QCOMPARE(longValueFields(def, encoded).size(), memoLength > 32 ? std::size_t{1} : std::size_t{0});
+        // Only the memos stored outside the row leave a long value field; the inline ones leave
+        // none.
+        const std::vector<Bytes> fields = longValueFields(def, encoded);
+        QCOMPARE(fields.size(), lvalRows > 0 ? std::size_t{1} : std::size_t{0});
+        if (lvalRows == 0) {
+            return;
+        }
+        // The top two bits of the field tell one LVAL row (1) from a chain (0).
+        const bool chained = lvalRows > 1;
+        QCOMPARE(getU32(fields[0], 0) >> 30, chained ? std::uint32_t{0} : std::uint32_t{1});
+        const std::vector<std::uint32_t> pointers = longValueRows(fields[0], pages);
+        if (chained) {
+            QVERIFY(pointers.size() >= static_cast<std::size_t>(lvalRows));
+        } else {
+            QCOMPARE(pointers.size(), std::size_t{1});
+        }
+        // The rows lie on LVAL pages and hold the whole value between them; each row of a chain
+        // starts with the 4-byte pointer to the next.
+        std::size_t stored = 0;
+        for (std::uint32_t pointer : pointers) {
+            Page lval{};
+            pages.readPage(pointer >> 8, lval);
+            QCOMPARE(pageOwner(lval), kLvalSignature);
+            const std::size_t size = rowSlot(lval, pointer & 0xFF).size();
+            stored += chained ? size - 4 : size;
+        }
+        QCOMPARE(stored, static_cast<std::size_t>(memoLength) * 2);
     }
 
     void refusedValues_data() {
@@ -350,9 +396,17 @@
         QFETCH(int, which);
         MemoryPages pages;
         const TableDef def = intTextTable();
-        // A row that encodes; each case spoils exactly one value, and encodeRow must throw Refused
-        // for it.
-        ValueRow row{std::int64_t{1}, std::string("short"), std::monostate{}};
+        // A row with its values at their limits: the largest 32-bit integer, and ten characters,
+        // the 20 bytes of the text column. It must encode, so that the value spoiled below is the
+        // only reason left to refuse it.
+        const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+        const std::string longest(10, 'x');
+        ValueRow row{largest, longest, std::monostate{}};
+        const ValueRow sound = decodeRow(def, encodeRow(def, row, pages), pages);
+        QCOMPARE(std::get<std::int64_t>(sound[0]), largest);
+        QCOMPARE(std::get<std::string>(sound[1]), longest);
+        QVERIFY(isNull(sound[2]));
+        // Each case spoils exactly one value, and encodeRow must throw Refused for it.
         if (which == 0) {
             row[1] = std::string(11, 'x');
         } else if (which == 1) {
@@ -380,17 +434,30 @@
         MemoryPages pages;
         // The row claims three columns but holds only one more byte.
         QVERIFY_THROWS_EXCEPTION(JetError, decodeRow(def, bytesOf({3, 0, 1}), pages));
-        // A long value field pointing at a page that is no LVAL page.
-        Page other{};
-        initDataPage(other, 5);
-        pages.writePage(3, other);
         Bytes field;
         // A long value field: length 100 with the 0x40000000 flag bit set, then row 0 of page 3,
         // then a zero word.
         appendU32(field, 100 | 0x40000000U);
         appendU32(field, (3U << 8) | 0);
         appendU32(field, 0);
-        // Page 3 holds an ordinary data page, so reading it as an LVAL page must throw.
+        // An LVAL page without the row the field names.
+        Page lval{};
+        initLongValuePage(lval);
+        pages.writePage(3, lval);
+        QVERIFY_THROWS_EXCEPTION(JetError, readLongValue(field, pages));
+        // With a row of 100 bytes there the value reads back, so the field itself is sound.
+        const Bytes value(100, 0x51);
+        QVERIFY(addRow(lval, value) == 0U);
+        pages.writePage(3, lval);
+        QCOMPARE(hex(readLongValue(field, pages)), hex(value));
+        // An ordinary data page is no LVAL page: refused while it is empty, and also with the same
+        // row in the same place, where its owner is the only fault left.
+        Page other{};
+        initDataPage(other, 5);
+        pages.writePage(3, other);
+        QVERIFY_THROWS_EXCEPTION(JetError, readLongValue(field, pages));
+        QVERIFY(addRow(other, value) == 0U);
+        pages.writePage(3, other);
         QVERIFY_THROWS_EXCEPTION(JetError, readLongValue(field, pages));
     }
 
